Cameras commonly write longer shutter times with a seconds mark: 30" for thirty seconds, 0"3 for three tenths, 1"3 for 1.3 seconds. `numberIn` treats such texts as unreadable, so callers get their fallback instead of the time the setting states, and exposure sums can be wrong by many stops. These texts should give their value in seconds, while the forms already understood keep their results.

`numberIn` recognises two prefixes, "1/" and "f/", strips either one, and passes the rest to `virtualcamera::number`. A text without a prefix goes there unchanged. `number` is declared to return nothing for anything but a number with an optional fraction, so a quotation mark in the text makes it fail, and `numberIn` then returns `otherwise`. The text 30" is a perfectly clear shutter time, but the function has no rule for it.

The fallback is not harmless. One camera body reads its shutter speed with a fallback of 0.01, so a setting of 30" would count as a hundredth of a second, which is about 11.6 stops away from the truth. The same body compares candidate texts to a wanted value with a fallback of 1e-9, so a marked time would almost never be picked as the nearest one. Another caller falls back to its own exposure seconds when it fills in `shutterSeconds`. There the value probably changes little, but it will now come from the text itself.

I want to turn the seconds mark into something `number` already understands, rather than parse digits here. When the mark is the last character, I drop it. When something follows, the mark stands where the decimal point would be, so I replace it with a point. Handling the two cases separately means a text such as 30" never becomes "30.", and I need not rely on `number` accepting a trailing point. Supplying a larger or smarter fallback in each caller would not help, because the fallback cannot know what the text says. I apply the rewriting only to texts without a prefix, because the notation belongs to whole and decimal seconds. "1/125" and "f/5.6" therefore keep their path through `substr`.

With a fallback of 0.01, 30" gives 0.01 today and will give 30. The text 0"3 also gives 0.01 today and will give 0.3. Plain texts such as "5.6" and "400" contain no mark and reach `number` exactly as before. A mark at the very start has no seconds in front of it, so I leave that text alone and it still yields the fallback. Only the first mark is rewritten, so 1"3" still carries a mark when it reaches `number` and is refused. Likewise 1.5"3 turns into 1.5.3, which is not a number. 0" becomes "0", and the existing check for values of zero or less sends it to `otherwise`.

The signature stays, so callers compile as they do now, and the only difference they meet is that marked times are read. A test should pin 30", 0"3 and 1"3 with a fallback far from each expected value, so that a silent fallback cannot pass. It should also check that a lone mark, 0" and 1"3" return the fallback, and that "1/125", "f/5.6", "5.6" and "400" give what they give today. The decimal results are best compared with a small tolerance.

@@ -19,6 +19,23 @@
 
 using Clock = Exposure::Clock;
 
+// A time as cameras show it, with a mark for the seconds, as a plain decimal number: 30" becomes 30
+// and 1"3 becomes 1.3. Other texts stay as they are.
+std::string withoutSecondsMark(std::string text)
+{
+    const std::size_t mark = text.find('"');
+    if (mark == std::string::npos || mark == 0) {
+        return text;
+    }
+    if (mark + 1 == text.size()) {
+        text.pop_back();
+    } else {
+        // Tenths follow the mark, which stands where the point would be.
+        text[mark] = '.';
+    }
+    return text;
+}
+
 Clock::duration durationOf(double seconds)
 {
     // Capped at a day, so very long or infinite times stay within the clock's duration type.
@@ -39,11 +56,13 @@
 
 double numberIn(const std::string& text, double otherwise)
 {
-    // "1/125" gives 0.008, while "f/5.6" and "5.6" both give 5.6. Zero, negative or unreadable
-    // values give `otherwise`.
+    // "1/125" gives 0.008, while "f/5.6" and "5.6" both give 5.6. Times with a mark for the seconds
+    // are read too: 30" gives 30 and 0"3 gives 0.3. Zero, negative or unreadable values give
+    // `otherwise`.
     const bool isFraction = text.compare(0, 2, "1/") == 0;
     const bool isAperture = text.compare(0, 2, "f/") == 0;
-    const auto value = virtualcamera::number(isFraction || isAperture ? text.substr(2) : text);
+    const auto value = virtualcamera::number(isFraction || isAperture ? text.substr(2)
+                                                                      : withoutSecondsMark(text));
     if (!value || *value <= 0) {
         return otherwise;
     }
